A live capture throws away events that were recorded before it ended. When a signal or the time limit stops it, whatever the rings still hold is dropped without a word, so the tail of the capture is missing exactly when the reader is behind. With a command, its exit is noticed only when every ring happens to be empty, so on a busy machine the capture can run on long after the command is gone. These three endings should show or save what was recorded up to the end and then finish promptly. A further signal should still stop the capture at once and say what was left unread.

The loop in `run_live` has three ways to end from outside the stream, and they do not all treat the unread records alike. A signal makes the condition `!g_stop_requested` false, so the loop stops before the next `stream_next`. The time limit is a plain `break` at the top of the pass. The command's exit sets `draining`, and the loop then goes on until the stream reports `STREAM_EMPTY` once more.

In the first two cases, records that sit in the rings at that moment are never handed out. After the loop, `stream_release` consumes only the record handed out last, and nothing else reads the rings. If the reader is 1,000 records behind when Ctrl-C arrives, those 1,000 records are neither printed nor saved, and `totals.captured` does not count them. The user is not told either, although the missing events happened before the stop.

The command case has the opposite fault. `command_done` is called only in the `STREAM_EMPTY` branch, and the loop leaves only in that same branch. Rings hold the events of the whole machine, whatever the filter later rejects. If other processes keep at least one ring non-empty on every pass, the exit is not noticed, and the capture keeps reading for as long as that load lasts.

Both faults have the same cause: the loop has no notion of when the capture ended, only of when it noticed. I want a signal, the time limit and the command's exit each to fix one moment, after which the loop reads records stamped up to it and stops at the first later one. The records carry wall-clock stamps, and the merged stream hands them out in time order, so one later stamp means the earlier ones have been read. The moment therefore has to be taken from `CLOCK_REALTIME`, while durations stay on `CLOCK_MONOTONIC`.

The simplest alternative is to set `draining` for signals and limits too and read until the stream is empty. That would save the tail, but it would spread the command's fault to the other two endings: on a busy machine, Ctrl-C might not stop the capture at all. Comparing stamps gives an ending that does not depend on the rings ever running dry. An empty stream after the end still finishes the loop, because then there is nothing left to wait for.

The time limit needs a small correction. The loop can notice it late, for instance after an idle sleep. With a duration of 2.5, `limit_ns` is 2500000000. If the check first sees an elapsed time of 2512000000, the end was 12000000 ns ago, and that is what I subtract from the wall clock. Records stamped within the 2.5 seconds are read, and those from the 12 ms after it are not. The present code breaks at the same check and reads neither group.

For the command, I keep the check in the empty branch and add one every 4096 passes. Calling `waitpid` on every record would put a system call, and so possibly an event of our own, behind each record. The end is fixed after the command has been reaped, so the command's own last events carry earlier stamps and are still read. Events of background processes it leaves behind are no longer shown once their stamps pass that moment. Today they can appear until the rings run empty.

Stamps alone are not a safe stop condition, because the wall clock can be set back during the final reading. New records would then carry stamps before the end for as long as the clock lags. The rings can hold at most their number times `ring_bytes`, so I use that as a byte budget for reading after the end. When the clock is steady, the records from before the end fit in that budget, so it cuts nothing off. I prefer it to a fixed time limit, which could drop a large backlog merely because the output is slow.

A slow output is also why a further signal must work. A person who presses Ctrl-C may not want to watch megabytes of old events go by. Fixing the end therefore clears `g_stop_requested`, so that a later signal can be told from the one that asked for the end. If the final reading lasts a second, one line on stderr says that Ctrl-C stops at once. When that happens, another line gives the bytes left unread, computed from each ring's `head` and `tail`.

One stop request can arrive as two signals, for example when a supervisor signals the process and then its whole group. If the second counted as impatience, the tail would be lost again in a very ordinary setup. I therefore treat a signal in the first 200 ms of the final reading as part of the first request. The price is that a very quick double Ctrl-C needs a third press when the backlog is long.

The count limit stays as it is. A user who asks for 100 events wants exactly 100, so reaching `o.count` still breaks at once, and the test also applies during the final reading. A broken output or a failed write also ends the loop at once, because more records could not be delivered anyway.

Loss reports need one addition. An ending by the command today always passes through the empty branch, which reports the losses of each ring when nothing is being saved. An ending on a late stamp would skip that branch, so I report the losses of the rings there as well, through a small helper that both places share. The late record itself is not counted in `totals.captured`, since it lies outside the capture.

A bad record during the final reading is still reported and counted as captured. I do not compare its stamp, because the header of a refused record is not to be trusted. The flag is an `extern volatile int` that the handlers set, and clearing it here should disturb nobody, since the caller simply returns the result of `run_live`. Whether the handlers stay installed after the first signal still has to be checked. If they do not, a second signal probably kills the process, which also stops it.

Tests should pin down four things. After a signal with records pending, those stamped before it appear in the output and none stamped after it do. A command that exits under steady foreign load ends the capture without the rings running empty. A time limit noticed late still cuts at the limit itself. A signal well after the first one ends the reading and prints the unread bytes, while two signals in immediate succession behave like one.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// Passes of the capture loop between two looks at the command while records keep coming. Each look
+// is a system call, so it must not happen for every record.
+constexpr uint32_t COMMAND_POLL_PASSES = 4096;
+// A signal this soon after the end was fixed belongs to the same request: a supervisor may signal
+// the process and then its whole group.
+constexpr uint64_t SAME_STOP_NS = 200000000ull;
+// Reading on after the end for this long is worth a word to the user.
+constexpr uint64_t DRAIN_NOTICE_NS = 1000000000ull;
+
 // Runs a live capture from opening the devices to the closing summary. Setup checks the module's
 // versions, applies settings and selection, seeds the process table, and forks the optional
 // command, which waits on a pipe until the stream is ready. The loop in run_live then takes one
 // merged record at a time, updates the process table from it, filters it, and prints or saves it.
-// It ends on a signal, a limit, an output failure or the command's exit; the counters are read
-// before the devices close.
+// A signal, the time limit or the command's exit fixes the moment at which the capture ends, and
+// the records stamped up to that moment are still read. The count limit and an output failure end
+// the loop at once. The counters are read before the devices close.
 uint64_t clock_ns(clockid_t id)
 {
 	struct timespec ts;
@@ -223,6 +233,110 @@
 	p0 = faults;
 }
 
+void report_all_losses(loss_watch *w, const orvik::device_set &ds, event_output *out)
+{
+	for (const orvik::ring_map &r : ds.rings)
+		report_losses(w, r, out);
+}
+
+/* The end of the capture: one moment, fixed by a signal, the time limit or
+ * the command's exit. Records stamped up to it are still read from the
+ * rings; the first one stamped later closes the capture. */
+struct capture_end {
+	// When the capture started, on the monotonic clock, and how long it may run; 0: no limit.
+	uint64_t start_ns = 0, limit_ns = 0;
+	// Passes since the command was last looked at.
+	uint32_t passes = 0;
+	// Set once the moment is fixed; wall_ns and since_ns mean nothing before.
+	bool ending = false;
+	// The moment on the wall clock, which is the clock of the records' stamps.
+	uint64_t wall_ns = 0;
+	// When the end was fixed, on the monotonic clock.
+	uint64_t since_ns = 0;
+	// Bytes that may still be read after the end. It starts as all that the rings can hold, so it
+	// runs out only if the wall clock is set back and new records keep getting early stamps.
+	uint64_t backlog = 0;
+	bool told = false;
+	// A further signal ended the reading before the rings were read up to the end.
+	bool cut_short = false;
+};
+
+/* Fixes the end late_ns before now: the time by which it was noticed late. */
+void begin_end(capture_end *e, uint64_t late_ns)
+{
+	e->ending = true;
+	e->wall_ns = clock_ns(CLOCK_REALTIME) - late_ns;
+	e->since_ns = clock_ns(CLOCK_MONOTONIC);
+	// Any signal so far is answered by this end; one that comes later asks to stop at once.
+	g_stop_requested = 0;
+}
+
+/* Looks for a reason to end while the capture runs. */
+void watch_for_end(capture_end *e, held_command *cmd)
+{
+	if (g_stop_requested) {
+		begin_end(e, 0);
+		return;
+	}
+	if (e->limit_ns) {
+		const uint64_t elapsed = clock_ns(CLOCK_MONOTONIC) - e->start_ns;
+		if (elapsed >= e->limit_ns) {
+			begin_end(e, elapsed - e->limit_ns);
+			return;
+		}
+	}
+	// On a busy machine the rings may never be empty, so the command is looked at here too.
+	if (++e->passes >= COMMAND_POLL_PASSES) {
+		e->passes = 0;
+		if (command_done(cmd))
+			begin_end(e, 0);
+	}
+}
+
+/* Whether reading may go on after the end; false on a further signal. */
+bool may_read_on(capture_end *e)
+{
+	const uint64_t spent = clock_ns(CLOCK_MONOTONIC) - e->since_ns;
+	if (g_stop_requested) {
+		if (spent >= SAME_STOP_NS) {
+			e->cut_short = true;
+			return false;
+		}
+		g_stop_requested = 0;
+	}
+	if (spent >= DRAIN_NOTICE_NS && !e->told) {
+		fprintf(stderr, "orvik-capture: still reading the events recorded before the end; "
+				"Ctrl-C stops at once\n");
+		e->told = true;
+	}
+	return true;
+}
+
+/* Whether a record lies after the end; one that does not uses up backlog. */
+bool after_end(capture_end *e, const orvik::record_view &v)
+{
+	if (!e->ending)
+		return false;
+	const uint64_t len = v.hdr.record_length;
+	if (v.hdr.timestamp_ns > e->wall_ns || len > e->backlog)
+		return true;
+	e->backlog -= len;
+	return false;
+}
+
+/* What the rings hold between tail and head, all together. */
+uint64_t unread_bytes(const orvik::device_set &ds)
+{
+	uint64_t sum = 0;
+	for (const orvik::ring_map &r : ds.rings) {
+		const volatile ppm_ring_info *info = r.info;
+		const uint64_t head = info->head, tail = info->tail;
+		// A head below the tail has wrapped around the end of the data area.
+		sum += head >= tail ? head - tail : ds.ring_bytes - tail + head;
+	}
+	return sum;
+}
+
 } // namespace
 
 // Returns 1 if setup or closing the saved capture fails, otherwise the command's status, or 0
@@ -305,19 +419,23 @@
 			writing ? (" to " + (o.write_path == "-" ? std::string("standard output") : o.write_path)).c_str()
 				: "");
 	release_command(&cmd);
-	const uint64_t start = clock_ns(CLOCK_MONOTONIC);
+	capture_end end;
+	end.start_ns = clock_ns(CLOCK_MONOTONIC);
 	// Seconds to nanoseconds: 2.5 becomes 2500000000; 0 means no limit.
-	const uint64_t limit_ns = o.duration > 0 ? (uint64_t)(o.duration * 1e9) : 0;
+	end.limit_ns = o.duration > 0 ? (uint64_t)(o.duration * 1e9) : 0;
+	end.backlog = (uint64_t)ds.rings.size() * ds.ring_bytes;
 	capture_totals totals;
 	totals.saved = writing;
 	bool write_failed = false;
-	bool draining = false;
-	while (!g_stop_requested && !out.broken && !write_failed) {
+	while (!out.broken && !write_failed) {
 		// Counts records that passed the filter, whether printed or saved; a count of 0 sets no
 		// limit.
 		if (o.count && totals.shown >= o.count)
 			break;
-		if (limit_ns && clock_ns(CLOCK_MONOTONIC) - start >= limit_ns)
+		// Fixing the end does not leave the loop: what the rings hold from before it comes first.
+		if (!end.ending)
+			watch_for_end(&end, &cmd);
+		else if (!may_read_on(&end))
 			break;
 		orvik::stream_record rec;
 		orvik::stream_problem bad;
@@ -333,21 +451,29 @@
 			// When saving, losses are not reported in the stream; the final counters go into the
 			// file instead.
 			if (!writing)
-				for (const orvik::ring_map &r : ds.rings)
-					report_losses(&losses, r, &out);
+				report_all_losses(&losses, ds, &out);
 			// Done before the wait below, so that events already printed do not sit in a buffer
 			// while the loop sleeps.
 			output_flush(&out);
+			/* Empty after the end: everything up to it has been read. */
+			if (end.ending)
+				break;
 			/* The command's last events are in the rings once it has
-			 * been reaped: one more empty pass and we are done. */
-			if (draining)
-				break;
+			 * been reaped, but this pass may have looked too early:
+			 * read on up to the end. */
 			if (command_done(&cmd)) {
-				draining = true;
+				begin_end(&end, 0);
 				continue;
 			}
 			orvik::backoff_wait(&idle);
 			continue;
+		}
+		// The stream is in time order, so no earlier record is left behind this one. It is not
+		// part of the capture and is not counted.
+		if (after_end(&end, rec.view)) {
+			if (!writing)
+				report_all_losses(&losses, ds, &out);
+			break;
 		}
 		totals.captured++;
 		if (!writing)
@@ -371,6 +497,9 @@
 		orvik::process_forget_exited(&procs);
 	}
 	orvik::stream_release(&stream);
+	if (end.cut_short)
+		fprintf(stderr, "orvik-capture: stopped at once; %llu bytes of events left unread in the rings\n",
+			(unsigned long long)unread_bytes(ds));
 	output_flush(&out);
 
 	/* The counters before the devices close: the last close frees the rings. */
